When a link in the manual viewer points to a page that is missing, cannot be read, or is not a local file, the viewer goes blank and the user is not told why. Opening the manual has the same problem: if the manual file exists but cannot be read, an empty viewer appears.

In these cases, please show an error that names the page and gives the cause. A failed link should leave the current page in place, and an unreadable manual should not open a new viewer. Working links, including jumps within the current page, must behave as they do now.

The viewer currently leaves link handling to QTextBrowser. The constructor calls setOpenLinks(true), so a clicked link goes straight to the browser's own setSource. Navigate does the same for pages that the program opens, because its body is a single setSource call. Neither path checks whether the page can be loaded.

QTextBrowser does not report a failed load to its owner. It writes a warning to the debug output, takes the new address as its source and shows an empty document. The user sees the text disappear and cannot tell a broken link from an empty page. Every link to a network address ends the same way, because QTextBrowser does not fetch network addresses.

Opening the manual has a related gap. By its declared contract, sys::resourcePath returns a path when a copy exists, which says nothing about whether that copy can be read. A manual with the wrong permissions therefore gets past the missing-file message, and the user gets a new, blank viewer.

I want one function that decides whether a page can be loaded and, if not, says why. pageProblem returns an empty QString for a page that can be opened and a finished message otherwise. It has three failure cases: the address is not a local file, the file does not exist, or QFile cannot open it. In the last case the message includes errorString, because a permission problem and a directory in place of a file need different remedies. Opening the file is a better test than asking for its permissions, since it is the operation that the browser itself performs next.

For links I turn off the browser's automatic opening and connect anchorClicked to Navigate. The signal carries the address already resolved against the current page, so relative links arrive as full file addresses. I considered leaving setOpenLinks on and reacting to sourceChanged, but by then the readable page has already been replaced and the failed address is about to enter the history. Checking first means that a failed link changes neither. The handler runs inside ui::guarded, as the button handlers do.

Jumps within a page need care. A fragment link on the page being shown does not make QTextBrowser read the file again, so it works today even if the file has disappeared since it was loaded. Navigate therefore compares the new address with the current source, ignoring the fragment, and skips the check when they match. For a fragment on a different page, toLocalFile returns the path without the fragment, so the check looks at the right file.

Take a link that resolves to /data/help/missing.htm, where no such file exists. At present setSource accepts it and the viewer goes blank. With the check, pageProblem returns "/data/help/missing.htm文件不存在，无法打开此页面！", Navigate shows that text through TMVars::ShowError, and the page the user was reading stays. For a link to /data/help/second.htm, which is readable, pageProblem returns an empty string and setSource receives the same address as before.

In OpenUserHelp the check has to come before the viewer is created. If only Navigate reported the problem, the message would appear over an empty viewer that had already been handed to the main window. I put the check after the branch that brings an open viewer forward, because that branch does not load the file again and should not fail over its permissions. It also comes before mainWindow() is asked for, so an unreadable manual is reported and the function returns without showing a new viewer.

Navigate keeps its signature and still returns nothing. The program's callers pass addresses made with QUrl::fromLocalFile, so the local-file condition does not affect them when the file is readable. An address without a scheme would now be refused, but no caller that I know of passes one. I use ShowError because a page that should open and does not is a failure, and the message box caption tells the user what kind of message it is.

Tests should activate a link to a missing file and check that one error names the path, that source() is unchanged and that the text is still there. A link with a non-file scheme should give the same outcome with its own message. A link to a second readable page should still navigate and make the back button available, and a fragment link on the current page should work after its file is deleted. For the unreadable manual, removing read permission has no effect when the tests run as root. A directory with the manual's name may serve instead, but whether resourcePath accepts a directory still has to be checked.

@@ -4,6 +4,8 @@
  * shell::OpenUserHelp finds the product's manual file. It then either brings an already registered
  * viewer forward or makes a new one, shows it through the main window, loads the file into it and
  * registers it.
+ * A page that cannot be loaded, whether it is the manual itself or the target of a link in it, is
+ * reported in the error box with its cause. The browser alone would only show an empty page.
  */
 #include "shell/UserHelp/UserHelp.h"
 
@@ -17,10 +19,32 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/Layout.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Why the page cannot be loaded, as a message for the user; empty when it can be.
+QString pageProblem(const QUrl& page) {
+    // The browser does not fetch network addresses, so only files can be shown.
+    if (!page.isLocalFile())
+        return "“" + page.toDisplayString() + "”不是本机上的手册页面，无法在此窗口中打开！";
+    // The local path leaves out a fragment such as "#chapter2".
+    const QString path = page.toLocalFile();
+    if (!QFileInfo::exists(path))
+        return path + "文件不存在，无法打开此页面！";
+    // Opening the file also finds missing permissions and a directory in place of the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + "文件无法读取，无法打开此页面！原因：" + file.errorString();
+    return {};
+}
+
+} // namespace
 
 TUserHelp_F::TUserHelp_F(QWidget* parent) : ChildForm("UserHelp_F", parent) {
     resize(760, 520);
@@ -36,7 +60,11 @@
     // Stretching the empty fourth column keeps the three buttons packed at the left.
     ui::gridOf(buttons)->setColumnStretch(3, 1);
     ui::gridOf(this)->addWidget(buttons, 1, 0);
-    WebBrowser1->setOpenLinks(true);
+    // The browser would replace the current page even when the target of a link cannot be loaded, so
+    // links go through Navigate, which checks the target first.
+    WebBrowser1->setOpenLinks(false);
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { ui::guarded([this, &link] { Navigate(link); }); });
     // Both buttons start disabled and are enabled only when the browser reports history in that
     // direction.
     btnBack->setEnabled(false);
@@ -49,6 +77,16 @@
 }
 
 void TUserHelp_F::Navigate(const QUrl& page) {
+    // A jump within the current page does not read the file again, so it needs no check.
+    const bool samePage = page.matches(WebBrowser1->source(), QUrl::RemoveFragment);
+    if (!samePage) {
+        const QString problem = pageProblem(page);
+        // The current page and the history stay as they are when the new page cannot be loaded.
+        if (!problem.isEmpty()) {
+            TMVars::ShowError(problem);
+            return;
+        }
+    }
     WebBrowser1->setSource(page);
 }
 
@@ -82,6 +120,13 @@
         open->setFocus();
         return;
     }
+    // The manual exists but may still be unreadable. This is checked before the viewer is created, so
+    // that no empty viewer is left behind the message.
+    const QString problem = pageProblem(QUrl::fromLocalFile(file));
+    if (!problem.isEmpty()) {
+        TMVars::ShowError(problem);
+        return;
+    }
     TDBVar::MainWindowPort* main = TDBVar::mainWindow();
     // Without a main window, nothing is shown and no message is given.
     if (!main)
